The calendar tests claim day-by-day comparison, but several results are only sampled. Week numbers are checked at a handful of dates, none of which reaches week 54, and leap years are not checked directly. Lunar month and year lengths are not compared with the reference algorithm. Solar terms are checked for order but not for falling two to a month. The lunar and zodiac date lines are checked only for a few dates. Please cover these results across the calendar's range, including both ends of the lunar span, so that a wrong table entry or boundary cannot slip through.

The comment at the top of the test says that the Gregorian functions are compared with std::chrono on every day of years 1..2400. That is true for day numbers, weekdays and month lengths, but not for WeekOfYear, which has only a table of fixed cases, nor for IsLeapYear, which is not checked directly. I want the tests to live up to that sentence, and I want the lunar side held to the same standard.

WeekOfYear is the clearest gap. Week 1 is the Sunday-to-Saturday week that holds 1 January, so a leap year that starts on a Saturday ends in week 54. The case table has no such year. Its highest expected week is 53, so an implementation that capped the week at 53 would pass.

The year 2000 makes this concrete. 1 January 2000 is a Saturday, weekday 6, and 31 December is 365 days later, so the week is (365 + 6) / 7 + 1 = 54. The day before gives (364 + 6) / 7 + 1 = 53. The present table asks about neither date. With the four new cases for 2000 it expects weeks 1, 2, 53 and 54 on 1 January, 2 January, 30 December and 31 December.

For the exhaustive comparison I do not want to copy the arithmetic formula from the comment in the week test, because the test could then share a mistake with the implementation. ChronoWeekOfYear follows the definition instead. It finds the Sunday on or before 1 January with chrono's weekday difference, which always lies in 0..6, and counts whole weeks from there. The loop steps through sys_days directly, so the dates it passes to WeekOfYear do not depend on DaysInMonth. IsLeapYear is compared with chrono's is_leap for the same 2400 years.

The lunar tables have a similar weakness. The year-length check accepts any value in 353..355 for a year without a leap month. A year of 354 days reported as 355 would therefore pass that check. The reference header already has LeapMonthOf, MonthLengths and YearLength, so comparing all three in each of the 150 table years replaces a plausible range with an exact value.

LunarMonthLengths packs the ordinary month into the low 16 bits and the following leap month into the high 16 bits. I compare the halves separately, so that a failure says whether the ordinary or the leap length is wrong. The existing range check stays, because it states a property of the calendar that does not depend on the reference reading the tables correctly.

The reference comparison alone does not tie the public length functions to the public conversion. A caller who steps through months by adding LunarMonthLengths to a day number relies on that link. I therefore add a walk that starts at kLunarNewYear1901 and advances month by month. At each ordinary month and each leap month it checks that the first and last day convert to the expected LunarDate, including the leap flag.

The walk also checks that the months of a year add up to LunarYearLength, and that the final position is kEndLunarDay. That last expectation pins the constant itself: 54828 must be the day after the last day of lunar 2050. If one month were a day too long, the conversion check would fail at that month, so the message points close to the cause.

The solar-term test has a more subtle gap. Its comment promises two terms in every month, but the loop only requires the numbers 1 to 24 in order, with expected ending at 25. Suppose term 2 were found on 1 February instead of in January. The order would still be 1, 2, 3 and the final value would still be 25, so the present lines pass. With a check after each month that expected equals 2 * m + 1, January ends with 2 where 3 is required, and the test fails there.

In the same loop I pass a name pointer. On a term day the stored name must be non-empty and equal to SolarTermName, and on any other day the view must stay empty, because the function stores a name only on term days. SolarTermName is documented as empty outside 1..24, so I also check -1, 0 and 25, the values closest to the valid range.

The date lines need both literal and exhaustive checks. For each Gregorian day of 1900..2051 I rebuild LunarLine and ZodiacLine from ZodiacName, LunarMonthName and LunarDayName applied to the converted date. The zodiac has to come from the lunar year, not the Gregorian one, and January and early February are where the two differ. When the conversion gives no lunar date, both lines must be empty. Counting the valid days and comparing the count with kEndLunarDay - kFirstLunarDay, which is 54838, keeps the test from passing by treating too many days as empty.

Rebuilding the text from the same name functions cannot catch a wrong name, so a small literal table covers the ends of the span. 1900-12-22 must read 鼠年 十一月初一, 2051-02-10 must read 马年 十二月廿九, and the day before the first and the day after the last must give empty texts. The change from 鼠年 to 牛年 between 18 and 19 February 1901 is in the table too.

I leave DayLine out of the exhaustive check. Its documented example has a two-digit day, and nothing I know of says whether a single-digit day is padded, so a rebuilt text would be a guess. MonthTitle already has fixed cases for one-digit and two-digit months and for a short year, so it stays as it is.

All of this is confined to the tests and follows from the documented behaviour of the calendar functions, so I expect each check to hold with the program unchanged. No existing check is relaxed, and no new include is needed, since chrono, the reference header and the string types are already in use. The opening comment has to name the wider coverage, otherwise it would again describe something other than what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the calendar arithmetic three ways. The Gregorian functions are compared with
  * std::chrono's civil calendar on every day of years 1..2400, and the lunar conversion with the
- * reference month-walking algorithm on every day it covers. Fixed cases cover leap months, solar
- * terms, names and date lines. Other tests pass arguments far outside the tables and check that
+ * reference month-walking algorithm on every day it covers. The lunar month and year lengths are
+ * compared with the same reference in every table year, the solar terms are counted month by month,
+ * and the lunar and zodiac lines are rebuilt from the names on every day. Fixed cases cover leap
+ * months, solar terms, names and date lines. Other tests pass arguments far outside the tables and check that
  * results stay in range or come back empty.
  */
 #include "modules/calendar/calendar_math.h"
@@ -25,6 +27,28 @@
     const chr::sys_days day = chr::year{y} / chr::month(static_cast<unsigned>(m)) / chr::day(static_cast<unsigned>(d));
     const chr::sys_days origin = chr::year{1901} / chr::January / 1;
     return static_cast<int>((day - origin).count());
+}
+
+// Week number by its definition: whole weeks since the Sunday that starts the week of 1 January,
+// counted from 1.
+int ChronoWeekOfYear(chr::sys_days day) {
+    const chr::sys_days first = chr::year_month_day{day}.year() / chr::January / 1;
+    // The difference of two weekdays is always 0..6 days.
+    const chr::sys_days firstSunday = first - (chr::weekday{first} - chr::Sunday);
+    return static_cast<int>((day - firstSunday).count() / 7) + 1;
+}
+
+TEST(Gregorian, LeapYearsAndWeekNumbersMatchCivilCalendar) {
+    for (int y = 1; y <= 2400; ++y) ASSERT_EQ(IsLeapYear(y), chr::year{y}.is_leap()) << y;
+
+    const chr::sys_days end = chr::year{2401} / chr::January / 1;
+    for (chr::sys_days day = chr::year{1} / chr::January / 1; day < end; day += chr::days{1}) {
+        const chr::year_month_day date{day};
+        const int y = static_cast<int>(date.year());
+        const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+        const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+        ASSERT_EQ(WeekOfYear(y, m, d), ChronoWeekOfYear(day)) << y << "-" << m << "-" << d;
+    }
 }
 
 // Every Gregorian day of years 1..2400 against the standard library's civil calendar.
@@ -60,6 +84,10 @@
         {2017, 1, 8, 2},
         {2016, 12, 31, 53},  // leap year, Saturday
         {2011, 12, 31, 53},
+        {2000, 1, 1, 1},     // leap year that starts on a Saturday
+        {2000, 1, 2, 2},
+        {2000, 12, 30, 53},
+        {2000, 12, 31, 54},  // its last day is a Sunday and starts week 54
     };
     // For 2015-12-31 there are 334 days before December and 1 January is a Thursday (4), so (334 +
     // 4 + 30) / 7 + 1 = 53.
@@ -94,6 +122,21 @@
             EXPECT_TRUE(length >= 383 && length <= 385) << y << ": " << length;
         else
             EXPECT_TRUE(length >= 353 && length <= 355) << y << ": " << length;
+    }
+}
+
+// Exact lengths, where the ranges above only tell a plausible year from an impossible one.
+TEST(LunarTables, AgreeWithTheReferenceInEveryTableYear) {
+    for (int y = 1901; y <= 2050; ++y) {
+        ASSERT_EQ(LeapMonthOf(y), reference::LeapMonthOf(y)) << y;
+        ASSERT_EQ(LunarYearLength(y), reference::YearLength(y)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            int ordinary = 0, leapLength = 0;
+            reference::MonthLengths(y, m, ordinary, leapLength);
+            const uint32_t lengths = LunarMonthLengths(y, m);
+            ASSERT_EQ(static_cast<int>(lengths & 0xFFFF), ordinary) << y << "-" << m;
+            ASSERT_EQ(static_cast<int>(lengths >> 16), leapLength) << y << "-" << m;
+        }
     }
 }
 
@@ -176,6 +219,30 @@
     }
 }
 
+// Stepping by the published month lengths meets the first and last day of every month, and ends
+// exactly at kEndLunarDay.
+TEST(GregorianToLunar, MonthsFollowTheirLengthsWithoutGaps) {
+    int start = kLunarNewYear1901;
+    for (int y = 1901; y <= 2050; ++y) {
+        const int newYear = start;
+        for (int m = 1; m <= 12; ++m) {
+            const uint32_t lengths = LunarMonthLengths(y, m);
+            const int ordinary = static_cast<int>(lengths & 0xFFFF);
+            const int leapLength = static_cast<int>(lengths >> 16);
+            ASSERT_EQ(GregorianToLunar(start), (LunarDate{y, m, 1, false})) << y << "-" << m;
+            ASSERT_EQ(GregorianToLunar(start + ordinary - 1), (LunarDate{y, m, ordinary, false})) << y << "-" << m;
+            start += ordinary;
+            if (leapLength != 0) {
+                ASSERT_EQ(GregorianToLunar(start), (LunarDate{y, m, 1, true})) << y << "-" << m;
+                ASSERT_EQ(GregorianToLunar(start + leapLength - 1), (LunarDate{y, m, leapLength, true})) << y << "-" << m;
+                start += leapLength;
+            }
+        }
+        ASSERT_EQ(start - newYear, LunarYearLength(y)) << y;
+    }
+    EXPECT_EQ(start, kEndLunarDay);
+}
+
 TEST(GregorianToLunar, OutsideTheTablesGivesNoLunarDate) {
     // These are the first and last days with a lunar date; one step beyond either gives the empty
     // date.
@@ -220,16 +287,26 @@
         // Term numbers must appear as 1, 2, ... 24 in calendar order; expected ends at 25 once all
         // have been found.
         int expected = 1;
-        for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= DaysInMonth(y, m); ++d)
-                if (const int term = SolarTermOn(y, m, d); term != 0) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+                std::string_view name;
+                if (const int term = SolarTermOn(y, m, d, &name); term != 0) {
                     ASSERT_EQ(term, expected++) << y << "-" << m << "-" << d;
+                    ASSERT_FALSE(name.empty()) << term;
+                    ASSERT_EQ(name, SolarTermName(term)) << term;
+                } else {
+                    ASSERT_TRUE(name.empty()) << y << "-" << m << "-" << d;
                 }
+            }
+            // Month m holds terms 2m - 1 and 2m, so a term that slips into the next month fails here.
+            ASSERT_EQ(expected, 2 * m + 1) << y << "-" << m;
+        }
         ASSERT_EQ(expected, 25) << y;
     }
     // Years and months outside the tables never match, even on a usual term day.
     for (int y : {1900, 2051, 0, -1}) EXPECT_EQ(SolarTermOn(y, 1, 6), 0) << y;
     for (int m : {0, 13, -1}) EXPECT_EQ(SolarTermOn(2015, m, 6), 0) << m;
+    for (int term : {-1, 0, 25}) EXPECT_EQ(SolarTermName(term), "") << term;
 }
 
 TEST(Names, CharactersAreGb18030) {
@@ -269,5 +346,42 @@
     EXPECT_EQ(MonthTitle(999, 10), " 999年10月");
 }
 
+TEST(Names, DateLinesAtTheEndsOfTheLunarSpan) {
+    struct Case { int y, m, d; const char* lunar; const char* zodiac; };
+    const Case cases[] = {
+        {1900, 12, 21, "", ""},  // one day before the first lunar date
+        {1900, 12, 22, "鼠年 十一月初一", "【鼠年】十一月"},
+        {1901, 2, 18, "鼠年 十二月三十", "【鼠年】十二月"},
+        {1901, 2, 19, "牛年  正月初一", "【牛年】 正月"},
+        {2051, 2, 10, "马年 十二月廿九", "【马年】十二月"},
+        {2051, 2, 11, "", ""},  // one day after the last
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LunarLine(c.y, c.m, c.d), c.lunar) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(ZodiacLine(c.y, c.m, c.d), c.zodiac) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+// Both lines name the lunar year, month and day of the conversion, on every day of 1900..2051.
+TEST(Names, DateLinesFollowTheLunarDateOnEveryDay) {
+    int lunarDays = 0;
+    for (int y = 1900; y <= 2051; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+                const LunarDate lunar = GregorianToLunar(DayNumber(y, m, d));
+                // Both stay empty for a day without a lunar date.
+                std::string lunarLine, zodiacLine;
+                if (lunar.IsValid()) {
+                    const std::string zodiac = ZodiacName(lunar.year) + "年";
+                    lunarLine = zodiac + " " + LunarMonthName(lunar.month) + LunarDayName(lunar.day);
+                    zodiacLine = "【" + zodiac + "】" + LunarMonthName(lunar.month);
+                    ++lunarDays;
+                }
+                ASSERT_EQ(LunarLine(y, m, d), lunarLine) << y << "-" << m << "-" << d;
+                ASSERT_EQ(ZodiacLine(y, m, d), zodiacLine) << y << "-" << m << "-" << d;
+            }
+    EXPECT_EQ(lunarDays, kEndLunarDay - kFirstLunarDay);
+}
+
 }  // namespace
 }  // namespace QVCalendar
